Add three-state check boxes to the button control. Today a button created with the Win32 type BS_3STATE or BS_AUTO3STATE is not recognised as a check box, so it holds no check state, and a parent cannot present a setting that is only partly on. Both types should accept, report and draw BST_INDETERMINATE, shown as a small filled square in the box. A click on the automatic type should go from unchecked to checked to indeterminate and back to unchecked, before the parent gets BN_CLICKED. Two-state check boxes must behave exactly as they do now.

The button decides what it is from its window style. TypeOf masks the style with BS_TYPEMASK, and IsCheckBox accepts exactly two results, BS_CHECKBOX and BS_AUTOCHECKBOX. The Win32 types BS_3STATE (5) and BS_AUTO3STATE (6) fail that test, so the control does not treat them as check boxes. They are probably painted as push buttons, because that is the natural fallback for a type that is not a check box.

The messages follow the same test. BM_GETCHECK returns s->check only when IsCheckBox is true and BST_UNCHECKED otherwise, while BM_SETCHECK stores nothing for other types. Even on a recognised check box, BM_SETCHECK maps every value except BST_CHECKED to BST_UNCHECKED, and its comment says outright that BST_INDETERMINATE is included. A parent that wants to show a setting that is partly on therefore has no way to do it.

Take a BS_AUTO3STATE window and send it BM_SETCHECK with 2, the Win32 value of BST_INDETERMINATE. Under the present code IsCheckBox is false, nothing is stored, and BM_GETCHECK answers BST_UNCHECKED. With the new code the value is stored and BM_GETCHECK answers 2. The same message sent to a BS_AUTOCHECKBOX window gives BST_UNCHECKED both before and after, which is what existing parents get today.

Clicking shows the second half of the gap. Click changes the state only when the type is BS_AUTOCHECKBOX, so three clicks on a BS_AUTO3STATE window send three BN_CLICKED notifications and BM_GETCHECK reads 0 each time. I want the reads to be 1, 2 and 0, which is the usual Win32 order of unchecked, checked, indeterminate and back. A two-state automatic box still alternates between 1 and 0.

The step has to happen where the toggle happens now, ahead of NotifyCommand. The existing comment gives the reason: a parent that reads BM_GETCHECK in its BN_CLICKED handler must see the new state. That matters at least as much with three states, since the parent cannot work out the result by inverting what it knew before. I put the order in a small function, NextCheck, and leave Click to decide only whether the type is automatic.

BS_3STATE is the plain counterpart, and it must not step by itself. Its parent receives BN_CLICKED and chooses the next state with BM_SETCHECK, just as with BS_CHECKBOX. So the condition in Click names the two automatic types explicitly. Testing IsCheckBox there would be shorter, but it would make the plain types change state on their own and break parents that already manage BS_CHECKBOX themselves.

One case needs care because the type is read from the style on each call and can change during the window's life. A three-state box can hold the indeterminate value and then become a two-state box through BM_SETSTYLE. If the raw field were reported, a two-state box would return 2, a value its parent has no reason to expect. I could clear the field when BM_SETSTYLE arrives, but a direct SetWindowLongW on GWL_STYLE would bypass that.

Interpreting the stored value when it is read is sturdier. CheckFor maps a value to what the current type can hold: checked stays checked, indeterminate survives only on a three-state box, and anything else is unchecked. CheckOf applies that to the stored field and returns BST_UNCHECKED for a button that is not a check box. BM_SETCHECK uses the same mapping on its wParam, so setting and reading cannot disagree about which values are valid.

With CheckOf in place, BM_GETCHECK, BM_GETSTATE, the painting code and NextCheck all go through it. For the two existing check box types the answers do not change, because their field only ever receives BST_CHECKED or BST_UNCHECKED. If a stale indeterminate value is left after a change of type, the box reads as unchecked, is drawn empty, and an automatic one goes to checked on the next click, so all views of the state agree.

BM_GETSTATE combines the check state with BST_PUSHED and BST_FOCUS, so the new value must not overlap those flags. In Win32 the flags are 4 and 8, and the check state occupies the two low bits, so 2 fits. An indeterminate box with the focus and no press reports 2 | 8, which is 10. For a push button the check part remains zero, because BST_UNCHECKED is zero and replaces the literal 0 used there now.

For the drawing I considered a grey tick, which some systems use for this state. Here it would be misleading, because the tick is already drawn in RGB(128, 128, 128) when the control is disabled, so an enabled indeterminate box would look like a disabled checked one. A filled square has a shape of its own and can follow the same rule for ink: black when enabled, grey when disabled. The choice of ink therefore moves ahead of the branch and serves both marks.

The square is the box inset by three pixels on every side. The box is 11 pixels wide and high, so the square is 11 - 2 * 3 = 5 pixels. When top is 4, the box is {0, 4, 11, 15} and the square is {3, 7, 8, 12}. That keeps it centred and leaves white, or the face colour during a press, between the square and the frame. The tick's columns and offsets are not touched, so a checked box looks the same as before.

I keep the two type values and the indeterminate value as constants in this file, each with its Win32 name beside it. The controls header probably declares at least some of those names, but that still has to be checked, and local constants with different names work either way without clashing with a macro. Callers are unaffected, since a window style and a message parameter carry only numbers. Two comments that speak of toggling also need new wording, because an automatic box may now step through three states.

A test should create a BS_AUTO3STATE button, send BM_CLICK three times, and have the parent read BM_GETCHECK inside its BN_CLICKED handler, expecting 1, 2 and 0. It should check that BS_3STATE keeps its state through a click and accepts 2 through BM_SETCHECK, while BS_CHECKBOX and BS_AUTOCHECKBOX still turn 2 into BST_UNCHECKED. It should also switch an indeterminate box to BS_AUTOCHECKBOX with BM_SETSTYLE and expect BM_GETCHECK to return 0, then 1 after a click. A pixel at the centre of the square covers the drawing.

@@ -1,7 +1,8 @@
 // The "BUTTON" window class. A press is followed while the stylus stays
 // down; lifting it over the button clicks it (BN_CLICKED), as does Space.
 // Push buttons are drawn by the style painter; check boxes are a small
-// framed box with a tick, and their text beside it.
+// framed box with their text beside it. The box holds a tick when checked
+// and a filled square in the third state of a three-state check box.
 #include "ui/controls/button.h"
 
 #include <string>
@@ -20,6 +21,17 @@
 // The check box's square side, in pixels. Its text starts at kBoxSize + kBoxGap = 15.
 constexpr int kBoxSize = 11;
 constexpr int kBoxGap = 4;
+// The square that marks the third state is inset this far on every side of the box, so it is
+// 11 - 2 * 3 = 5 pixels wide and high.
+constexpr int kMixedInset = 3;
+
+// The three-state check box types, by their Win32 values. The plain one leaves its state to the
+// parent, and the automatic one steps to the next state on each click.
+constexpr DWORD kTypeThreeState = 0x0005;      // BS_3STATE
+constexpr DWORD kTypeAutoThreeState = 0x0006;  // BS_AUTO3STATE
+
+// The third state, neither checked nor unchecked, as BM_SETCHECK and BM_GETCHECK carry it.
+constexpr UINT kCheckMixed = 0x0002;  // BST_INDETERMINATE
 
 // One instance per button window. It is created at WM_NCCREATE and detached at WM_NCDESTROY.
 struct ButtonState {
@@ -34,7 +46,34 @@
 
 // The type is read from the style on each call, so a BM_SETSTYLE change takes effect at once.
 DWORD TypeOf(const ButtonState& s) { return static_cast<DWORD>(GetWindowLongW(s.self, GWL_STYLE)) & BS_TYPEMASK; }
-bool IsCheckBox(const ButtonState& s) { return TypeOf(s) == BS_CHECKBOX || TypeOf(s) == BS_AUTOCHECKBOX; }
+bool IsThreeState(const ButtonState& s) { return TypeOf(s) == kTypeThreeState || TypeOf(s) == kTypeAutoThreeState; }
+bool IsCheckBox(const ButtonState& s) {
+  return TypeOf(s) == BS_CHECKBOX || TypeOf(s) == BS_AUTOCHECKBOX || IsThreeState(s);
+}
+
+// The check state that `value` means for the box's present type. Only a three-state box can be
+// mixed; any value the type does not know counts as unchecked.
+UINT CheckFor(const ButtonState& s, WPARAM value) {
+  if (value == BST_CHECKED) return BST_CHECKED;
+  if (value == kCheckMixed && IsThreeState(s)) return kCheckMixed;
+  return BST_UNCHECKED;
+}
+
+// The check state to report and draw. The stored one is interpreted on each call, because a style
+// change can turn a mixed three-state box into a two-state one, which then reads as unchecked.
+UINT CheckOf(const ButtonState& s) {
+  if (!IsCheckBox(s)) return BST_UNCHECKED;
+  return CheckFor(s, s.check);
+}
+
+// Where a click takes an automatic check box: unchecked, checked, then mixed if the box has three
+// states, and unchecked again.
+UINT NextCheck(const ButtonState& s) {
+  UINT check = CheckOf(s);
+  if (check == BST_UNCHECKED) return BST_CHECKED;
+  if (check == BST_CHECKED && IsThreeState(s)) return kCheckMixed;
+  return BST_UNCHECKED;
+}
 
 // No erase is requested, because WM_ERASEBKGND is answered without erasing and painting covers the
 // client area.
@@ -42,10 +81,10 @@
 
 // BN_CLICKED to the parent; false when the parent destroyed the button.
 void Click(ButtonState& s) {
-  // An automatic check box toggles before BN_CLICKED is sent, so a parent that reads BM_GETCHECK
-  // in its handler sees the new state.
-  if (TypeOf(s) == BS_AUTOCHECKBOX) {
-    s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  // An automatic check box steps to its next state before BN_CLICKED is sent, so a parent that
+  // reads BM_GETCHECK in its handler sees the new state.
+  if (TypeOf(s) == BS_AUTOCHECKBOX || TypeOf(s) == kTypeAutoThreeState) {
+    s.check = NextCheck(s);
     Redraw(s);
   }
   NotifyCommand(s.self, BN_CLICKED);
@@ -67,9 +106,15 @@
   RECT box{0, top, kBoxSize, top + kBoxSize};
   FillSolid(dc, box, GetSysColor(s.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
   PaintFrame(dc, box, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
-  if (s.check == BST_CHECKED) {
+  UINT check = CheckOf(s);
+  COLORREF ink = enabled ? RGB(0, 0, 0) : RGB(128, 128, 128);
+  if (check == kCheckMixed) {
+    // A square rather than a grey tick, which would look like a disabled checked box.
+    RECT square = box;
+    InflateRect(&square, -kMixedInset, -kMixedInset);
+    FillSolid(dc, square, ink);
+  } else if (check == BST_CHECKED) {
     // A tick: down from the left, then up to the right, two pixels thick.
-    COLORREF ink = enabled ? RGB(0, 0, 0) : RGB(128, 128, 128);
     // There are seven one-pixel columns, each three pixels tall. The column tops fall from y 4 to
     // y 6, then rise to y 2.
     const int xs[] = {2, 3, 4, 5, 6, 7, 8};
@@ -244,14 +289,15 @@
       return 0;
     case WM_KEYDOWN: return OnKey(*s, static_cast<UINT>(wParam), true);
     case WM_KEYUP: return OnKey(*s, static_cast<UINT>(wParam), false);
-    case BM_GETCHECK: return IsCheckBox(*s) ? s->check : BST_UNCHECKED;
+    case BM_GETCHECK: return CheckOf(*s);
     case BM_SETCHECK:
-      // Any value other than BST_CHECKED, BST_INDETERMINATE included, unchecks the box.
-      if (IsCheckBox(*s)) s->check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+      // BST_INDETERMINATE is kept by a three-state box and unchecks a two-state one, as any other
+      // value except BST_CHECKED does for both.
+      if (IsCheckBox(*s)) s->check = CheckFor(*s, wParam);
       Redraw(*s);
       return 0;
     case BM_GETSTATE:
-      return (IsCheckBox(*s) ? s->check : 0) | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
+      return CheckOf(*s) | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
       // Changes only the drawn state. No tracking or capture starts, and no click follows.
       s->pushed = wParam != 0;
@@ -259,7 +305,8 @@
       return 0;
     case BM_SETSTYLE: return OnSetStyle(*s, static_cast<DWORD>(wParam), lParam != 0);
     case BM_CLICK:
-      // Toggles an automatic check box and sends BN_CLICKED, just as a stylus click does.
+      // Steps an automatic check box to its next state and sends BN_CLICKED, just as a stylus click
+      // does.
       Click(*s);
       return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
